When a plug-in looks up a name the host does not serve, it gets a harmless function to call, but that function returns no value. A plug-in expecting an integer or pointer result therefore reads whatever was left in the return register, and can take it for a valid identifier or address. Such calls should yield 0 or null, so the plug-in's own failure checks work.

doNothing is declared as a void function, and its address is what noOpFunction gives for every name bound to the no-op and for every failed lookup. The plug-in does not know that it received this function. It casts the pointer to the signature of the function it asked for, calls it, and uses the result. Because doNothing never sets a result, the caller reads whatever the return register held before the call. The call itself is harmless, but the value that comes back is not.

Take a lookup of dozDataGetFrontier, which no entry matches. The lookup shows the box with kUnknownCaption and returns the no-op. Suppose the plug-in calls it as a function returning void*, and the return register still holds 0x200 from earlier work. Today the plug-in reads 0x200, its null check passes, and it dereferences a bad address. If the plug-in expects an int instead, it reads 512 and may treat that as a success code or an identifier. Once doNothing returns a std::intptr_t of 0, the first caller reads null and the second reads 0. The data callbacks document 0 or null as the result for an unknown identifier, so plug-ins probably test for those values already.

The width of the type matters. A plain int result would only guarantee the lower half of the register on a 64-bit platform, so a caller expecting a pointer could still see stale upper bits. std::intptr_t covers both cases, and it is the type that notAvailable already returns for the same reason. I considered binding the failed lookups to notAvailable itself, but it takes the name as a template argument, while an unknown name only exists at run time. It would also give a different pointer, and the existing tests compare the result of a failed lookup with noOpCallback. Separate no-ops per result type do not work either, because the lookup receives only a name and cannot know which type the plug-in expects. Changing the one shared function keeps a single address.

Some limits remain, and the comment should state them. A floating-point result usually travels in another register, so it stays unset, and values that a plug-in expects through pointer arguments are not written. Calling through a different function type is still formally undefined behaviour. The fix relies on the platform's calling convention, just as notAvailable does. Callers that use the pointer as void (*)() simply ignore the result. The new return type needs <cstdint>, and the cast in callback accepts any function type, so noOpFunction stays as it is.

A test should look up an unknown name, cast the pointer once to a function returning int and once to one returning void*, and expect 0 and null. A single passing call proves little, since the register may happen to hold zero, so the test should first call a function that returns a nonzero value. It should also keep checking that the pointer equals noOpCallback.

@@ -26,6 +26,7 @@
 
 #include "vexa_guard.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,9 +53,18 @@
     return reinterpret_cast<VexaCallback>(function);
 }
 
-// Takes nothing and returns nothing. It is the target of every name bound to the no-op and of
-// every failed lookup.
-void doNothing() { }
+// The target of every name bound to the no-op and of every failed lookup: it has no effect and
+// returns 0. The plug-in does not know that it was handed this function, so it calls it through
+// the type of the function it asked for and reads a result of that type. A void function would
+// leave the return register as it was, and the stale value could pass for an identifier or an
+// address. As with notAvailable, the zero is as wide as a pointer and fills the whole register:
+// a caller expecting an int reads 0 and one expecting a pointer reads null.
+// The arguments are ignored, so values expected through pointer arguments are not written, and a
+// floating-point result, which usually travels in another register, is not set.
+std::intptr_t doNothing()
+{
+    return 0;
+}
 
 // Every call returns the address of the same doNothing. The table entries bound to the no-op, the
 // lookup fallbacks and noOpCallback therefore all hand out one identical pointer.
@@ -556,6 +566,7 @@
     // three boxes.
     showBox(kUnknownCaption, name);
     // Same fallback as for a null name: the plug-in gets doNothing, and the lookup never returns
-    // without a pointer.
+    // without a pointer. Example: a plug-in that calls the result as a function returning void*
+    // reads null, so its own check for a failed call catches the missing function.
     return noOpFunction();
 }
